probeMediaFile does too many jobs in one body. The packet loop also decides which timestamp counts and how durations extend a span, and the video branch works out the frame rate, end time and display aspect inline before it fills the probe. The codec name lookup is written out twice. That makes each rule hard to find and to check alone. Restructure it so that the function reads as opening, measuring and reporting, with the timing and picture-shape rules each in one place. Probe results and summary text must stay exactly as they are.

The packet loop in probeMediaFile mixes two levels of work. It picks the Span that a packet belongs to, which is its real job, and it also knows how a Span grows: which timestamp to trust, what to do when there is none, and how to treat a negative duration. The second part concerns only the Span and the packet, so it belongs with the Span's fields.

The loop also tests span twice, once together with the timestamp and once more before it increments packets. The two tests exist because a packet without a time must still be counted, yet that rule is spread over two conditions. If the Span counts the packet first and returns early when there is no time, the rule reads in its natural order and the loop needs a single null test.

The video branch has the same problem at a larger scale. It fills plain fields such as size, but it also holds three decisions: which frame rate to believe, how the end time is derived, and which pixel shape to assume. The display aspect part needs its own local variables and an av_reduce call, and none of that has anything to do with timing. Moving the whole branch into a describeVideo function, with the aspect arithmetic in a displayAspect helper, gives each decision a name.

The third repetition is small. Both the video and the audio branch turn a codec id into text with QString::fromUtf8 around avcodec_get_name, one through the local p and the other through stream->codecpar. A codecName helper that takes the stream covers both. The audio branch otherwise copies its rate and channel count straight from the codec parameters, so I leave it where it is. Giving it a function of its own would move lines without separating any decision from another.

I considered one generic function to describe either kind of stream, since both results have a codec and start and end times. The two do not agree on the end time, though: video prefers the frame count and rate over the last packet. A shared function would need a flag or a template for that difference, and the result would be harder to read than what is there now. Separate code for the two kinds is the simpler choice.

I also considered storing the time base in the Span, so that it could return seconds itself. That would mean reading time_base from the stream before the packets are read, whereas the video branch takes it after the loop. I expect the value to be the same at both moments, but I would have to check that for each demuxer, and a restructuring should not depend on it. The Span therefore keeps raw ticks, and seconds still converts them at the end.

A packet example shows that the rules survive. Take a first video packet with no pts, a dts of 3600 and a duration of -1. Today time becomes 3600, first becomes 3600, the duration is treated as 0, so last becomes 3600, and packets becomes 1. In Span::add the same dts is chosen and the same std::min and std::max calls run, so the fields end at 3600, 3600 and 1 again.

A packet with neither pts nor dts is the case most easily broken here. At present it skips the block that moves the span but still reaches the increment. In add, the increment comes before the early return, so an otherwise empty Span ends with packets at 1 and with first and last at their initial extremes, as now. Had I put the return first, frames would silently drop such packets, and the end time calculated from the frame count would shrink with it.

That case also shows something I deliberately keep. The video times are guarded by the packet count, not by whether any packet had a time, so a stream made up only of untimed packets still converts the extreme first value. Changing that would alter a result, which this work must not do. Keeping the same condition in describeVideo leaves it as a separate question, and one that is easier to take up once the code is isolated.

For the picture shape, take 720 × 576 with a 16:15 pixel aspect. The products are 11520 and 8640, and av_reduce gives 4:3 both today and in displayAspect. If the guessed ratio is 0:1, it is replaced by 1:1, and the same picture gives 5:4 in both versions. The limit of 1 << 20 and the widening to int64_t before the multiplication move along unchanged, so large pictures behave the same too.

For timing, 250 video packets that start at 0 s with a rate of 25/1 give an end of 10.0 s through the frame count, before and after. When the chosen rate's numerator is not positive, the end comes from the last packet instead. The fallback from avg_frame_rate to r_frame_rate and the replacement of a zero denominator by 1 also stay as they are. I keep the expressions in the same order of operations, so the doubles should not differ even in their last digit.

One signature detail matters. av_guess_sample_aspect_ratio takes a non-const AVStream pointer, and this is why the present branch indexes input->streams a second time instead of passing its const stream. describeVideo and displayAspect therefore take a plain AVStream pointer, so the stream is looked up once and no const_cast is needed. The new functions are internal helpers, and probeMediaFile keeps its signature, so the encode and make commands that print the summary need no change.

No new test is strictly needed, because the converter and command tests already call probeMediaFile on files they have written, and they probably cover ordinary video and audio. If I were to add cases, I would pin down a stream with non-square pixels, to fix the reduced aspect, and a file containing packets without timestamps, to fix that they still count as frames. Both are results that a caller can observe, so such tests would not depend on how the helpers are divided.

@@ -24,11 +24,64 @@
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min(); // end of the latest packet
     qint64 packets = 0;
+
+    // Counts the packet and widens the span to cover it.
+    void add(const AVPacket& packet) {
+        ++packets;
+        // The presentation time is preferred, the decoding time used when it is missing; a packet
+        // with neither still counts but does not move the span.
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE)
+            return;
+        first = std::min(first, qint64(time));
+        // A negative duration counts as zero, so a packet always ends no earlier than it starts.
+        last = std::max(last, qint64(time + std::max<int64_t>(packet.duration, 0)));
+    }
 };
 
 // Stream ticks to seconds: 180000 ticks in a 1/90000 time base give 2.0.
 double seconds(qint64 value, AVRational base) {
     return double(value) * base.num / base.den;
+}
+
+QString codecName(const AVStream* stream) {
+    return QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
+}
+
+// The shape the picture is shown in, as a reduced ratio.
+QSize displayAspect(AVFormatContext* input, AVStream* stream) {
+    const AVCodecParameters* p = stream->codecpar;
+    // An unknown or invalid pixel shape is taken as square.
+    AVRational sar = av_guess_sample_aspect_ratio(input, stream, nullptr);
+    if (sar.num <= 0 || sar.den <= 0)
+        sar = AVRational{1, 1};
+    int aspectW = 0;
+    int aspectH = 0;
+    // Display aspect is width × sarNum to height × sarDen, reduced: 720 × 576 with 16:15 gives
+    // 11520:8640, which reduces to 4:3.
+    av_reduce(&aspectW, &aspectH, int64_t(p->width) * sar.num, int64_t(p->height) * sar.den, 1 << 20);
+    return QSize(aspectW, aspectH);
+}
+
+// The probe's entry for a video stream whose packets have been measured into span.
+MediaProbe::Video describeVideo(AVFormatContext* input, AVStream* stream, const Span& span) {
+    MediaProbe::Video video;
+    video.codec = codecName(stream);
+    video.size = QSize(stream->codecpar->width, stream->codecpar->height);
+    // A zero average rate falls back to the base rate; a zero denominator becomes 1.
+    const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+    video.fpsNum = rate.num;
+    video.fpsDen = rate.den ? rate.den : 1;
+    video.frames = span.packets;
+    if (span.packets) {
+        video.startSeconds = seconds(span.first, stream->time_base);
+        // The end comes from the frame count and rate rather than the last packet: 250 frames
+        // at 25/1 from 0 s end at 10.0 s. The last packet's end is used only without a rate.
+        video.endSeconds = rate.num > 0 ? video.startSeconds + double(video.frames) * rate.den / rate.num
+                                        : seconds(span.last, stream->time_base);
+    }
+    video.displayAspect = displayAspect(input, stream);
+    return video;
 }
 
 } // namespace
@@ -53,56 +106,19 @@
         Span* span = packet->stream_index == videoIndex   ? &videoSpan
                      : packet->stream_index == audioIndex ? &audioSpan
                                                           : nullptr;
-        // The presentation time is preferred, the decoding time used when it is missing; a packet
-        // with neither still counts but does not move the span.
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (span && time != AV_NOPTS_VALUE) {
-            span->first = std::min(span->first, qint64(time));
-            // A negative duration counts as zero, so a packet always ends no earlier than it
-            // starts.
-            span->last = std::max(span->last, qint64(time + std::max<int64_t>(packet->duration, 0)));
-        }
         if (span)
-            ++span->packets;
+            span->add(*packet);
         av_packet_unref(packet.get());
     }
 
     MediaProbe probe;
     probe.container = QString::fromUtf8(input->iformat->name);
-    if (videoIndex >= 0) {
-        const AVStream* stream = input->streams[videoIndex];
-        const AVCodecParameters* p = stream->codecpar;
-        MediaProbe::Video video;
-        video.codec = QString::fromUtf8(avcodec_get_name(p->codec_id));
-        video.size = QSize(p->width, p->height);
-        // A zero average rate falls back to the base rate; a zero denominator becomes 1.
-        const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
-        video.fpsNum = rate.num;
-        video.fpsDen = rate.den ? rate.den : 1;
-        video.frames = videoSpan.packets;
-        if (videoSpan.packets) {
-            video.startSeconds = seconds(videoSpan.first, stream->time_base);
-            // The end comes from the frame count and rate rather than the last packet: 250 frames
-            // at 25/1 from 0 s end at 10.0 s. The last packet's end is used only without a rate.
-            video.endSeconds = rate.num > 0 ? video.startSeconds + double(video.frames) * rate.den / rate.num
-                                            : seconds(videoSpan.last, stream->time_base);
-        }
-        // An unknown or invalid pixel shape is taken as square.
-        AVRational sar = av_guess_sample_aspect_ratio(input.get(), input->streams[videoIndex], nullptr);
-        if (sar.num <= 0 || sar.den <= 0)
-            sar = AVRational{1, 1};
-        int aspectW = 0;
-        int aspectH = 0;
-        // Display aspect is width × sarNum to height × sarDen, reduced: 720 × 576 with 16:15 gives
-        // 11520:8640, which reduces to 4:3.
-        av_reduce(&aspectW, &aspectH, int64_t(p->width) * sar.num, int64_t(p->height) * sar.den, 1 << 20);
-        video.displayAspect = QSize(aspectW, aspectH);
-        probe.video = video;
-    }
+    if (videoIndex >= 0)
+        probe.video = describeVideo(input.get(), input->streams[videoIndex], videoSpan);
     if (audioIndex >= 0) {
         const AVStream* stream = input->streams[audioIndex];
         MediaProbe::Audio audio;
-        audio.codec = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
+        audio.codec = codecName(stream);
         audio.rate = stream->codecpar->sample_rate;
         audio.channels = stream->codecpar->ch_layout.nb_channels;
         // Without timed audio packets the times stay as MediaProbe::Audio sets them.
